The nucleic acid tests leave gaps for ribose and for the Z form. The check that every phosphate has one double bond says it covers each sugar and form, but it runs DNA only in A and B and RNA only in A. The helix check measures DNA strands only, so nothing there would notice a ribose backbone that winds irregularly or with the wrong hand. Please cover the missing phosphate combinations. Please also check that RNA strands repeat one screw of the right hand in forms A, B and Z, with the 2'-hydroxyl on each sugar.

The comment above EveryPhosphateHasOneDoubleBond promises a check "in each sugar and form", but the list it iterates over holds three pairs: DNA in form 1, DNA in form 2 and RNA in form 1. RNA in form 2 and both sugars in form 3 are missing. A fault in the phosphate pass that shows only in one of those three would go through while the comment claims otherwise.

The helix side has a similar gap with a different cause. The screw helper reads nine offsets from each P, and the last of them is the fixed number 15. Its own comment says that 15 is O3' in DNA only and a hydroxyl hydrogen in RNA, and it tells the caller to pass only DNA strands. The table test accordingly builds with type 1, so the winding of a ribose strand is never measured through this helper.

One example shows what the fixed offset means. For an RNA residue whose P is atom 34, the present list picks atom 49 as its ninth point, which is the hydroxyl hydrogen. With the sugar type passed in, the ninth offset comes from o3_offset(2), which is 16, so the helper reads atom 50, the O3' it is meant to read. For a DNA residue at the same place, o3_offset(1) is 15 and the point stays atom 49.

I make the sugar type a required parameter of screw instead of giving it a default of DNA. A default would let a later ribose test omit the argument and fit a hydrogen as if it were a backbone oxygen, which is the very mistake the old comment warns against. The helper has one existing call, and passing 1 there keeps its nine offsets, and so its measured turn and rise, exactly as they are.

For the phosphates I extend the list of pairs to all six combinations and leave the loop body alone. The sequence already depends on the type, ACGT or ACGU, and both alternate purines and pyrimidines, so they are reasonable sequences for form 3. For the pair {2, 3}, the present list builds nothing at all. The new one builds ACGU in form Z and puts each of its phosphorus atoms through the same checks as the others.

The ribose strands need a test of their own, because the expected numbers in the helix table are for deoxyribose. I do not want to copy 34.4 degrees and 3.26 angstrom across and assert that ribose shares them, since nothing in these lines establishes that. What a regular helix does guarantee is that one repeat maps onto the next by the same screw. I therefore measure two successive screws and require the turns to agree within 1e-3 degree and the rises within 1e-3 angstrom. The residual limit inside the helper separately demands that each pair of backbones has the same shape.

Agreement between repeats alone would accept a strand wound the wrong way, so the test also checks the sign of the turn. Forms A and B are right-handed and must give a positive turn, while form Z is left-handed and must give a negative one. The helper already defines a positive turn as right-handed, so this needs no new convention.

The choice of residues matters in two ways. Form Z repeats every two residues, so its screw has to go from a G to the next G, with a step of 2. I also keep the first and last residues out of the measurement, because an end residue has no neighbour on one side and I would sooner not depend on how the builder treats it. In AAAAA the screws run from residue 1 to 2 and from 2 to 3, counting from 0. In CGCGCGCG they run from 1 to 3 and from 3 to 5, which leaves residue 7 unused.

The same strands are a good place to check the hydroxyl, which RiboseCarriesItsHydroxyl looks at on a single residue in form 1. Each residue must have an oxygen 1.42 angstrom from C2' and a hydrogen 0.98 angstrom from that oxygen, the distances the single-residue test already uses. Since two tests now need offsets 14 and 15, I give them the names O2 and HO2 beside o3_offset, with a remark that they hold in RNA only. Before any of this, the test asserts that each expected P really is phosphorus, so a wrong residue size stops it with a clear cause instead of a confusing geometry failure.

No existing expectation changes its value or its tolerance. The single-residue hydroxyl test only swaps its literal offsets for the names, and the DNA helix test gains an argument. I expect the new cases to hold with the builder as it stands, because the form presumably sets the backbone torsions in the same way for both sugars. That assumption has to be confirmed by running the tests, as do the two new Z cases of the phosphate check.

@@ -38,6 +38,8 @@
 // Ribose has its 2'-hydroxyl at offsets 14 and 15, which moves O3' from 15 to 16. OP1 and DNA_OP2
 // above therefore hold for DNA only: in RNA offset 16 is O3'.
 int o3_offset(int type) { return type == 1 ? 15 : 16; }
+// The oxygen and the hydrogen of that hydroxyl. They hold for RNA only: in DNA offset 15 is O3'.
+constexpr int O2 = 14, HO2 = 15;
 // The base nitrogen bonded to C1'. It follows O3' and the two phosphate oxygens, so it moves by
 // one with the sugar as they do.
 int base_offset(int type) { return type == 1 ? 18 : 19; }
@@ -158,7 +160,8 @@
 {
     // The first P has the oxygen at index 0 as a further terminal oxygen, so the first phosphate
     // is checked along with those linked to a previous residue.
-    for (const auto& [type, form] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+    for (const auto& [type, form] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3},
+                                     std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 3}}) {
         SCOPED_TRACE("type " + std::to_string(type) + " form " + std::to_string(form));
         Panel p;
         p.atom().increment_molecule();
@@ -217,10 +220,10 @@
     p.panel.builder.build_one_residue(1, 2, 1);
     const Atom& m = p.atom();
     const int P = 1;
-    EXPECT_EQ(m.get_atomnum(P + 14), 8);
-    EXPECT_NEAR(dist(m, P + C2, P + 14), 1.42, 1e-6);
-    EXPECT_EQ(m.get_atomnum(P + 15), 1);
-    EXPECT_NEAR(dist(m, P + 14, P + 15), 0.98, 1e-6);
+    EXPECT_EQ(m.get_atomnum(P + O2), 8);
+    EXPECT_NEAR(dist(m, P + C2, P + O2), 1.42, 1e-6);
+    EXPECT_EQ(m.get_atomnum(P + HO2), 1);
+    EXPECT_NEAR(dist(m, P + O2, P + HO2), 0.98, 1e-6);
     // With the hydroxyl in place C2' keeps a single hydrogen; a second one would give the carbon
     // five bonds.
     int hydrogens_on_c2 = 0;
@@ -265,11 +268,11 @@
 
 // The screw that carries one residue's backbone onto a later one's: turn
 // (degrees, positive for a right-handed helix) and rise (angstrom).
-std::pair<double, double> screw(const Atom& m, int from, int to)
-{
-    // Nine offsets from P, ending with O3' at 15. That place is O3' in DNA only; in RNA it is a
-    // hydroxyl hydrogen, so pass only DNA strands.
-    const int backbone[] = {0, 1, 2, 5, 7, 8, 10, 12, 15};
+std::pair<double, double> screw(const Atom& m, int from, int to, int type)
+{
+    // Nine offsets from P, ending with O3'. Only that last one depends on the sugar, so `type`
+    // must be the one the strand was built with.
+    const int backbone[] = {0, 1, 2, 5, 7, 8, 10, 12, o3_offset(type)};
     Eigen::Matrix3Xd a(3, 9), b(3, 9);
     for (int k = 0; k < 9; ++k) {
         a.col(k) = m.get_coord(from + backbone[k]);
@@ -301,10 +304,46 @@
         p.atom().increment_molecule();
         p.panel.builder.build_one_strand(c.sequence, 1, c.form);
         const std::vector<int> P = phosphorus_of(c.sequence, 1);
-        const auto [turn, rise] = screw(p.atom(), P[1], P[1 + c.step]);
+        const auto [turn, rise] = screw(p.atom(), P[1], P[1 + c.step], 1);
         SCOPED_TRACE(c.form);
         EXPECT_NEAR(turn, c.turn, 0.2);
         EXPECT_NEAR(rise, c.rise, 0.02);
+    }
+}
+
+// A ribose strand repeats one screw of its form's hand, and each of its
+// sugars carries the 2'-hydroxyl.
+TEST(NucleicStrand, RiboseStrandsRepeatOneScrewInEachForm)
+{
+    struct Case {
+        const char* sequence;
+        int form;
+        int step;
+        bool left_handed;
+    };
+    // Long enough that two successive screws leave out the first and the last residue. Z repeats
+    // every two residues, as in DNA.
+    const Case cases[] = {{"AAAAA", 1, 1, false}, {"AAAAA", 2, 1, false}, {"CGCGCGCG", 3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        Panel p;
+        p.atom().increment_molecule();
+        p.panel.builder.build_one_strand(c.sequence, 2, c.form);
+        const Atom& m = p.atom();
+        const std::vector<int> P = phosphorus_of(c.sequence, 2);
+        for (int at : P) {
+            // A wrong residue size would make every later index meaningless, so stop here.
+            ASSERT_EQ(m.get_atomnum(at), 15) << "atom " << at;
+            EXPECT_EQ(m.get_atomnum(at + O2), 8);
+            EXPECT_NEAR(dist(m, at + C2, at + O2), 1.42, 1e-6);
+            EXPECT_EQ(m.get_atomnum(at + HO2), 1);
+            EXPECT_NEAR(dist(m, at + O2, at + HO2), 0.98, 1e-6);
+        }
+        const auto [turn, rise] = screw(m, P[1], P[1 + c.step], 2);
+        const auto [next_turn, next_rise] = screw(m, P[1 + c.step], P[1 + 2 * c.step], 2);
+        EXPECT_EQ(turn < 0, c.left_handed) << turn;
+        EXPECT_NEAR(next_turn, turn, 1e-3);
+        EXPECT_NEAR(next_rise, rise, 1e-3);
     }
 }
 
